When the password dialog tests answer a modal window, two mishaps leave the run blocked in exec(). Either the window that appears is not the password dialog, or the chosen way of closing the dialog does not close it. The first mishap records a failure but leaves the window up, and the second is not even noticed. In both situations the test should fail with a clear message and the window should be cancelled, so that the call returns and the run goes on. Cover both situations with tests. Answers that work today must behave as before.

Answer hands WhenModalShows a callback, and that callback is the only thing that will ever close the window. WhenModalShows stops its polling timer before it runs the action, so there is no second attempt. Whatever the callback leaves open therefore stays open, and the exec() underneath it never returns. The tests need the callback to end the window on every path, including the paths where something is wrong.

The first bad path is the cast. If the modal widget is not a TZEBPassDialog, qobject_cast gives nullptr and ASSERT_NE records a fatal failure. However, ASSERT_NE only returns from the lambda it stands in. It does not leave the test, which is still blocked in exec() further down the stack. The failure is recorded, but the run hangs instead of finishing.

The second bad path is the end of the callback. After the switch has sent its click or key, the lambda simply finishes without checking whether the dialog went away. Suppose the Escape key stopped cancelling: QTest::keyClick would deliver the key, the dialog would stay visible, and exec() would wait for input that never comes. Nothing would be reported at all, although this is exactly the kind of regression a test of closing should catch.

For the wrong window I record a non-fatal failure with ADD_FAILURE, then call reject() and return. I choose reject() over close() because a QMessageBox without an escape button ignores a close request, whereas reject() ends any QDialog. Since exec() belongs to QDialog, a cast to QDialog is enough to reach it. The failure does not need to be fatal, because the explicit return already keeps the null dialog pointer from being used.

For the dialog that stays open I check isVisible() right after the switch. This is safe because QTest delivers the events synchronously, and accept() or reject() hides the dialog before the click or key call returns. The object is also still alive, since exec() cannot return until the callback has. A time limit around the modal call would be the alternative, but it would need a suitable duration and would say less about the cause. Cancelling alone would not be enough either: an answer that was meant to cancel would then look successful, so the ADD_FAILURE has to accompany it.

Take a plain QDialog answered with "geheim" and Close::OkButton. Today the cast yields nullptr, the assertion fails and exec() keeps waiting. With the new check the failure says that the window is not a TZEBPassDialog, and exec() returns QDialog::Rejected. Now take a TZEBPassDialog whose cbOk has its signals blocked, with the password "old" and the same answer. Today the click has no effect on the dialog and the call blocks without any message. Afterwards the failure says that the dialog stayed open, exec() returns QDialog::Rejected, and the password is still "old", because only OK writes the typed text. For an answer that does close its dialog, isVisible() is false after the switch and nothing changes.

Both situations deserve a test, since otherwise the new branches would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. It also accepts a statement that uses local variables, which EXPECT_FATAL_FAILURE does not, and this is another reason to prefer ADD_FAILURE. Blocking the signals of cbOk is a simple way to get a button that takes the click without telling the dialog, and it needs no change to the dialog class.

The tests should pin down the message, the Rejected result and, for the password dialog, the unchanged password. I compare the result as an int, because exec() returns int and the dialog codes are an enum, which could otherwise trigger a signedness warning inside the gtest templates. The opening comment lists what the cases cover, so it has to mention the answers that go wrong as well.

@@ -4,12 +4,15 @@
  * widget, types into its Pass field and closes it in one of four ways. Each test first sets up
  * that answer, then makes the call and checks the return value and the password it left behind.
  * The cases cover accepting versus cancelling, the Windows-1252 conversion of password and name,
- * and the dialog's fixed layout.
+ * the dialog's fixed layout, and answers that go wrong: they must fail the test and still end the
+ * modal call.
  */
 #include "engine/frontend_qt/password_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +37,12 @@
     // the dialog appears later.
     WhenModalShows([=](QWidget* modal) {
         auto* dialog = qobject_cast<TZEBPassDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "The modal window is not a TZEBPassDialog";
+            // Nobody else will end its exec(). A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         if (seen_name != nullptr) *seen_name = dialog->lbName->text();
         // The field always starts empty, whatever password the caller passed in.
         EXPECT_TRUE(dialog->Pass->text().isEmpty());
@@ -61,6 +69,11 @@
             case Close::Esc:
                 QTest::keyClick(dialog->Pass, Qt::Key_Escape);
                 break;
+        }
+        // Closing hides the dialog at once. If it is still up, exec() would wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog stayed open after the answer";
+            dialog->reject();
         }
     });
 }
@@ -124,4 +137,24 @@
     EXPECT_EQ(password, "kept");
 }
 
+TEST(PasswordDialog, AnswerToAnotherWindowFailsAndEndsIt) {
+    QDialog other;
+    int result = QDialog::Accepted;
+    Answer("geheim", Close::OkButton);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "not a TZEBPassDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(PasswordDialog, AnswerThatLeavesTheDialogOpenFailsAndCancelsIt) {
+    std::string password = "old";
+    TZEBPassDialog dialog(password, "standard.zeb");
+    // With its signals blocked, the button takes the click but tells the dialog nothing.
+    dialog.cbOk->blockSignals(true);
+    int result = QDialog::Accepted;
+    Answer("geheim", Close::OkButton);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "stayed open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(password, "old");
+}
+
 }  // namespace
